In the date-time text test, the written form YYYY-Mon-DD hh:mm:ss is spelled out twice: once where random texts are generated and once in the check of Boost's calendar. The calendar check also keeps a second list of the twelve month names, and it takes dates apart into numbers only to put them together again. A correction to one copy can miss the other, so the two tests could drift apart. Please state the form and the month names once and make the calendar check simpler to read. The same fields, days and comparisons must stay covered.

Two parts of this test build the same kind of text. `Generated` calls `std::snprintf` with the format `%04d-%s-%02d %02d:%02d:%02d` and random fields. The lambda `expectDay` calls it with `%04d-%s-%02d 23:59:58`, which is the same layout with the time written in. `expectDay` also has its own static table `kNames`, and its twelve names are the same as the first twelve entries of `kMonthNames`. Nothing ties these copies together, so a change to one of them would leave the other behind without any complaint from the compiler.

The calendar check has a second awkwardness. `expectDay` takes a year, a month and a day as `int`, then casts all three to `unsigned short` to build a Boost `date`. The loop over whole years already holds a `date` and splits it into month and day just for the call. The loop over months calls `end_of_month_day` with two more casts, only to pass another number that becomes a `date` again. The casts hide what is a short check: write this day as text, parse it, and compare the result with the same day.

I put the layout into one small helper, `WrittenForm`, which takes the six fields and returns a `std::string`. It does not check ranges, because `Generated` deliberately passes values such as day 33 or hour 26. The month is passed as a string and not as a number, since `Generated` also needs the near misses such as "Janu" and "Foo", which have no month number. The time is passed as fields too, so `expectDay` can keep its fixed 23, 59 and 58 while the random texts vary theirs.

For the names I use `kMonthNames` in both places. Boost could supply short month names itself, but this check should state the expected names independently of the library it compares against. Sharing the table adds a dependency, because `expectDay` looks up a name with the month number minus 1. The first twelve entries therefore have to stay in calendar order, which the random generator alone would not need. The comment above the table should say so, next to its existing warning about the index bounds.

`expectDay` then takes a `const date&`. The first loop passes its `day` directly. The second loop builds the first day of the month and passes that, followed by `first.end_of_month()`. The text now comes from the year, month and day that Boost reads back from the date, where the month loop used its own counters. The whole-year loop already worked that way for the month and the day, so I accept it for the month ends as well.

Two examples show that the texts stay as they are. For February 2009 the month loop now calls `expectDay` with 2009, 2 and the 28 that `end_of_month_day` returns, and the text is "2009-Feb-28 23:59:58". With the new lines, `first` is 2009-Feb-01, `end_of_month()` gives 2009-Feb-28, index 1 of `kMonthNames` gives "Feb", and the text is the same. If `Generated` draws 1390, "Janu", 33, 26, 62 and 62, both versions give "1390-Janu-33 26:62:62".

The random draws need some care. `Generated` calls `pick` inside an argument list, and the comment there warns that the evaluation order is unspecified. I keep the draws as arguments with the same ranges, so that comment remains true for the call to `WrittenForm`. I do not move them into named variables, because fixing their order would be a separate decision about which texts a seed yields. The buffer of 64 characters also stays sufficient, since the longest text from these ranges has 22 characters.

No new test case is needed, because the existing checks exercise the helper from both sides. `ASSERT_TRUE` still requires the fast path to accept each text, and `ASSERT_EQ` still compares the parsed time with Boost's date at 23:59:58. A mistake in the shared layout would make `expectDay` fail on its first day. Returning a `std::string` probably costs an allocation per text, which I consider negligible in a test.

@@ -19,7 +19,8 @@
 // The first twelve entries are the month names of the written form; the other eight are near
 // misses in case, length or kind. Generated starts from an index of 0 to 11 and, one time in ten,
 // adds 0 to 8, so 11 + 8 = 19 is the last index it can reach. Adding or removing names means
-// changing those bounds too.
+// changing those bounds too. The calendar test looks a name up by its month number less one, so
+// the first twelve have to stay in calendar order.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
                                    "Sep", "Oct", "Nov", "Dec", "jan", "JAN", "Jun ", "Ja",
                                    "Janu", "Foo", "   ", "01"};
@@ -59,18 +60,24 @@
     accepted += boost.compare(0, 3, "ok ") == 0 ? 1 : 0;
 }
 
+// The fields in the layout of the written form. Their ranges are not checked, and the month is
+// given as text, so that near misses can be written too.
+std::string WrittenForm(int year, const char* month, int day, int hour, int minute, int second)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
 std::string Generated(std::mt19937& random)
 {
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    char text[64];
     // Each range runs a little past its legal end: years on both sides of 1400 to 9999, day 0 and
     // days up to 33, hours up to 26, minutes and seconds up to 62. The order in which the
     // arguments are evaluated is unspecified in C++, so one seed may give different texts with
     // different compilers.
-    std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d", pick(1390, 10010),
-                  kMonthNames[pick(0, 11) + (pick(0, 9) == 0 ? pick(0, 8) : 0)], pick(0, 33), pick(0, 26),
-                  pick(0, 62), pick(0, 62));
-    return text;
+    return WrittenForm(pick(1390, 10010), kMonthNames[pick(0, 11) + (pick(0, 9) == 0 ? pick(0, 8) : 0)],
+                       pick(0, 33), pick(0, 26), pick(0, 62), pick(0, 62));
 }
 
 std::string Mutated(std::string text, std::mt19937& random)
@@ -145,16 +152,11 @@
     using boost::gregorian::date;
     // Months count from 1 and the name table from 0. The time 23:59:58 has three different fields,
     // so swapped ones would be noticed.
-    auto expectDay = [](int year, int month, int day) {
-        char text[32];
-        static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        std::snprintf(text, sizeof text, "%04d-%s-%02d 23:59:58", year, kNames[month - 1], day);
+    auto expectDay = [](const date& day) {
+        const std::string text = WrittenForm(day.year(), kMonthNames[day.month() - 1], day.day(), 23, 59, 58);
         ptime time;
         ASSERT_TRUE(ParseWrittenDateTime(text, time)) << text;
-        const ptime expected(date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                  static_cast<unsigned short>(day)),
-                             boost::posix_time::time_duration(23, 59, 58));
+        const ptime expected(day, boost::posix_time::time_duration(23, 59, 58));
         ASSERT_EQ(time, expected) << text;
     };
     for (const int year : {1400, 1401, 1500, 1600, 1700, 1900, 1999, 2000, 2004, 2008, 2009, 2100, 2400, 9996, 9999}) {
@@ -162,15 +164,15 @@
         // Boost's date range. The month-end loop below covers that day.
         for (date day(static_cast<unsigned short>(year), 1, 1); day.year() == year && day < date(9999, 12, 31);
              day += boost::gregorian::days(1)) {
-            expectDay(year, day.month(), day.day());
+            expectDay(day);
         }
     }
     // Two days in each of 12 months over 8600 years make 206,400 comparisons.
     for (int year = 1400; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            expectDay(year, month, 1);
-            expectDay(year, month, boost::gregorian::gregorian_calendar::end_of_month_day(
-                                       static_cast<unsigned short>(year), static_cast<unsigned short>(month)));
+            const date first(static_cast<unsigned short>(year), static_cast<unsigned short>(month), 1);
+            expectDay(first);
+            expectDay(first.end_of_month());
         }
     }
     ptime time;
